The UNIXDOS tests leave much of the documented line handling unchecked. Nothing covers a stray CR, a NUL or 0x1A inside a file, lines longer than 1023 bytes, a source without any lines, or negative direction values. The count is checked well above its 16-bit limit but not right at it. Failing calls are checked for their 0, but not for a recorded failure in the core's outcome, nor for an existing result file surviving an unreadable source. Please cover these cases, and a full disk with a large source, so that a regression in them shows up.

The contract of UNIXDOS is mostly about lines: where one ends, what cuts it short, what ends the file, and what is written between two of them. The round trip that ends just before CountsSaturate compares whole files and is good at catching trouble in bulk data. However, a round trip needs input that survives both directions, so it cannot contain the bytes that the conversion deliberately drops. Those are the bytes I want to pin.

The public header states the rules I can rely on. A CR LF pair arrives as LF, 0x1A ends the file, a NUL ends the text of its record, and a longer line arrives in pieces of 1023 bytes. Each record is then cut at its first CR or LF. Every expectation I add comes from those sentences or from checks that stand already, and none from a guess about the implementation.

Most of the new cases have the same shape: write a source, convert it, then look at the count and the bytes. I therefore add a small helper, `ConvertText`, which does this in its own `TempDir` and returns both values in a `Converted`. It also checks that the source still has its bytes after the call. A fresh folder for each conversion means that no case can read a result left by the case before it.

The line rules fit a table better than a row of separate tests. `LineRules` gives each source its line count, its UNIX form and its DOS form, and runs it in directions 0 and 1. Both directions share the same reading rules, so one source with two expected outputs shows directly that only the line ends differ. All table entries are ASCII, which keeps code conversion out of these cases.

Take the source `abc\r\ndef\x1Aghi\r\n`. The 0x1A ends the file in the middle of its second line, so the result is 2 lines, `abc\ndef` in direction 0 and `abc\r\ndef\r\n` in direction 1. A reader that treated 0x1A as an ordinary byte would also return 2, but it would write `ghi` too. That is why the table compares the bytes as well as the count.

The empty-line entry needs some care. The source `\r\na\r\n\r\n` has three lines, the first and last of them empty. In UNIX form the LF stands only between lines, so the expected text is `\na\n`, where the final LF separates `a` from the empty third line and does not terminate anything. In DOS form every line has its own CR LF, so the source comes back unchanged.

For long lines I use 2500 bytes, which must arrive as pieces of 1023, 1023 and 454 bytes. Each piece counts as a line and is written as one, so a thousand such lines give 3000. The source is then about 2.5 MB, which probably makes the pieces fall across the converter's read blocks at many offsets. I compare with `EXPECT_TRUE` here, because a failing `EXPECT_EQ` would print megabytes of text.

I leave out a line of exactly 1023 bytes. The wording does not say clearly whether its line end still belongs to that piece or forms a record of its own, and a test should not settle that by accident. A line of 1022 bytes is safe under either reading, so the table has that one and expects it to stay whole.

The other rules get short tests. Direction 1 is the only value that means UNIX to DOS, so -32768, -1, 0, 2 and 257 must all give the UNIX form; 257 would expose a comparison of the low byte alone. A line that ends in the EUC prefix 0x8E or 0x8F converts to text with a NUL at its end, and the line is written up to that NUL, so `ab\x8E` becomes `ab`. For an empty file, and for one that begins with 0x1A, I check only the 0, since I have no clear statement about what happens to the result file then.

The count check uses 40000 lines, far past the point where the result stops growing. An implementation that saturated one too early, at 32766, would fail there, but one that gave 32767 for 32766 lines would pass. I add 32766, 32767 and 32768 lines in both directions, expecting 32766, 32767 and 32767. The output size is checked as well, because the whole file must still be converted: for 32768 lines that means 98304 bytes in DOS form and 65535 in UNIX form.

The failure tests call `UnixDos` but read only `.value`. The core returns an `Outcome`, which also carries a `Failure`, and the command-line tool relies on it to tell a failure from a count of 0. In the same-file case I now keep the outcome and also require `failed()`. Under the fault seam I require `failed()` to be true exactly when the value is 0, and since the source there has lines, a successful run must give a positive count without a failure. I do not check the error number or the wording, because these tests have no need to fix either.

The open-failure test ends with a folder that holds only `in.txt`, so it shows that no new file appears. It says nothing about a result that already exists, and losing that file would hurt a user more. After the existing listing check I write `kept.txt` and try to convert a missing file and a directory into it, in both directions. The file must still hold `old\r\n` afterwards, and the folder must have gained nothing else.

For the full disk, the present source is two short lines, so the error can only appear when the little output there is gets written. I add a source of at least 2 MB, so that a failing write probably comes while there are still lines to convert. The call must still give 0, and the source must keep its bytes. An existing check on `/dev/full` already ties this test to systems that have that device, so nothing new is assumed about the platform.

All existing checks stay, with the same inputs and expectations. The only include to add is `<string_view>`, for the helper's parameter. The larger sources stay at a few megabytes, in line with what the file already converts, so the added running time should be modest. What remains to confirm is that the core records a failure for a same-file refusal and for an unreadable source; the description of `Outcome` says so, and these checks will hold it to that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,99 @@
   EXPECT_TRUE(ReadFile(back) == dos);
 }
 
+// What one conversion gives: the export's result and the bytes of the file
+// it wrote.
+struct Converted {
+  int count;
+  std::string bytes;
+};
+
+// Converts `source` in a folder of its own; the source must keep its bytes.
+Converted ConvertText(std::string_view source, int16_t direction) {
+  TempDir dir;
+  std::string in = dir.Write("in.txt", source);
+  std::string out = dir / "out.txt";
+  int count = UNIXDOS(in.c_str(), out.c_str(), direction);
+  EXPECT_TRUE(ReadFile(in) == source);
+  return {count, ReadFile(out)};
+}
+
+// Where a line ends and what of it is converted: the same in both
+// directions, which differ in the line ends they write.
+TEST(UnixDos, LineRules) {
+  struct LineCase {
+    const char* what;
+    std::string source;
+    int lines;
+    std::string unix_form;
+    std::string dos_form;
+  };
+  const LineCase cases[] = {
+      {"LF and CR LF mixed", "a\nb\r\nc\n", 3, "a\nb\nc", "a\r\nb\r\nc\r\n"},
+      {"no last line end", "abc\r\ndef", 2, "abc\ndef", "abc\r\ndef\r\n"},
+      {"empty lines", "\r\na\r\n\r\n", 3, "\na\n", "\r\na\r\n\r\n"},
+      {"CR in a line", "abc\rdef\r\ng\r\n", 2, "abc\ng", "abc\r\ng\r\n"},
+      {"NUL in a line", "ab\0cd\r\nef\r\n"s, 2, "ab\nef", "ab\r\nef\r\n"},
+      {"0x1A in a line", "abc\r\ndef\x1Aghi\r\n", 2, "abc\ndef", "abc\r\ndef\r\n"},
+      {"0x1A after a line", "abc\r\n\x1A\r\nghi\r\n", 1, "abc", "abc\r\n"},
+      {"1022 bytes", Filler(1022) + "\r\n", 1, Filler(1022), Filler(1022) + "\r\n"},
+  };
+  for (const LineCase& c : cases) {
+    for (int16_t direction : {0, 1}) {
+      const Converted got = ConvertText(c.source, direction);
+      EXPECT_EQ(got.count, c.lines) << c.what << ", direction " << direction;
+      EXPECT_EQ(got.bytes, direction == 1 ? c.dos_form : c.unix_form) << c.what;
+    }
+  }
+}
+
+// A line of 2500 bytes is read as pieces of 1023, 1023 and 454 bytes, each
+// a line of the result.
+TEST(UnixDos, LongLinesAreCutIntoPieces) {
+  const std::string line = Filler(2500);
+  const std::string pieces[] = {line.substr(0, 1023), line.substr(1023, 1023), line.substr(2046)};
+  std::string source;
+  std::string unix_form;
+  std::string dos_form;
+  for (int i = 0; i < 1000; ++i) {
+    source += line + "\r\n";
+    for (const std::string& piece : pieces) {
+      unix_form += (unix_form.empty() ? "" : "\n") + piece;
+      dos_form += piece + "\r\n";
+    }
+  }
+  for (int16_t direction : {0, 1}) {
+    const Converted got = ConvertText(source, direction);
+    EXPECT_EQ(got.count, 3000) << "direction " << direction;
+    EXPECT_TRUE(got.bytes == (direction == 1 ? dos_form : unix_form)) << "direction " << direction;
+  }
+}
+
+TEST(UnixDos, EveryDirectionButOneGivesUnixForm) {
+  for (int16_t direction : {-32768, -1, 0, 2, 257}) {
+    const Converted got = ConvertText("a\x82\xA0\r\nb\r\n", direction);
+    EXPECT_EQ(got.count, 2) << direction;
+    EXPECT_EQ(got.bytes, "a\xA4\xA2\nb") << direction;
+  }
+  EXPECT_EQ(ConvertText("a\xA4\xA2\nb\n", 1).bytes, "a\x82\xA0\r\nb\r\n");
+}
+
+// An EUC prefix that ends its line converts to a NUL, where the line stops.
+TEST(UnixDos, PrefixAtLineEndIsDropped) {
+  for (const char* source : {"ab\x8E\ncd\n", "ab\x8F\ncd\n"}) {
+    const Converted got = ConvertText(source, 1);
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(got.bytes, "ab\r\ncd\r\n");
+  }
+}
+
+TEST(UnixDos, SourceWithoutLinesGivesZero) {
+  for (int16_t direction : {0, 1}) {
+    EXPECT_EQ(ConvertText("", direction).count, 0);
+    EXPECT_EQ(ConvertText("\x1A" "abc\r\n", direction).count, 0);
+  }
+}
+
 TEST(UnixDos, CountsSaturate) {
   TempDir dir;
   std::string source;
@@ -60,6 +154,16 @@
   EXPECT_EQ(ReadFile(out).size(), 40000u * 3);
   EXPECT_EQ(UNIXDOS(in.c_str(), out.c_str(), 0), 32767);
   EXPECT_EQ(ReadFile(out).size(), 40000u * 2 - 1);
+  // On both sides of the largest 16-bit result.
+  for (int lines : {32766, 32767, 32768}) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "a\n";
+    for (int16_t direction : {0, 1}) {
+      const Converted got = ConvertText(text, direction);
+      EXPECT_EQ(got.count, lines > 32767 ? 32767 : lines) << "direction " << direction;
+      EXPECT_EQ(got.bytes.size(), static_cast<size_t>(direction == 1 ? lines * 3 : lines * 2 - 1));
+    }
+  }
 }
 
 TEST(UnixDos, LongerDestinationIsReplacedWhole) {
@@ -83,7 +187,9 @@
     for (int16_t direction : {0, 1}) {
       sys::FaultPlan plan{1000};  // counts the file operations
       sys::ScopedFaultPlan seam(plan);
-      EXPECT_EQ(UnixDos(in.c_str(), other.c_str(), direction).value, 0) << other;
+      const Outcome<int16_t> outcome = UnixDos(in.c_str(), other.c_str(), direction);
+      EXPECT_EQ(outcome.value, 0) << other;
+      EXPECT_TRUE(outcome.failed()) << other;
       EXPECT_EQ(plan.seen, 0) << other;
     }
   }
@@ -102,12 +208,29 @@
   EXPECT_EQ(UNIXDOS(nullptr, out.c_str(), 0), 0);
   EXPECT_EQ(UNIXDOS(in.c_str(), nullptr, 0), 0);
   EXPECT_EQ(dir.Listing(), "in.txt\n");
+  // A result that exists already outlives a source that cannot be read.
+  std::string kept = dir.Write("kept.txt", "old\r\n");
+  for (const std::string& source : {dir / "missing.txt", dir.path()}) {
+    for (int16_t direction : {0, 1}) {
+      const Outcome<int16_t> outcome = UnixDos(source.c_str(), kept.c_str(), direction);
+      EXPECT_EQ(outcome.value, 0) << source;
+      EXPECT_TRUE(outcome.failed()) << source;
+      EXPECT_EQ(ReadFile(kept), "old\r\n") << source;
+    }
+  }
+  EXPECT_EQ(dir.Listing(), "in.txt\nkept.txt\n");
 }
 
 TEST(UnixDos, FullDiskGivesZero) {
   TempDir dir;
   std::string in = dir.Write("in.txt", "abc\r\n\x82\xA0\r\n");
   for (int16_t direction : {0, 1}) EXPECT_EQ(UNIXDOS(in.c_str(), "/dev/full", direction), 0);
+  // The same with a source of more than one block.
+  std::string source;
+  while (source.size() < (2u << 20)) source += Filler(80) + "\x82\xA0\r\n";
+  std::string large = dir.Write("large.txt", source);
+  for (int16_t direction : {0, 1}) EXPECT_EQ(UNIXDOS(large.c_str(), "/dev/full", direction), 0);
+  EXPECT_TRUE(ReadFile(large) == source);
 }
 
 // Every file-system operation of a conversion fails in turn (the fault seam
@@ -127,7 +250,9 @@
       int result;
       {
         sys::ScopedFaultPlan seam(plan);
-        result = UnixDos(in.c_str(), out.c_str(), direction).value;
+        const Outcome<int16_t> outcome = UnixDos(in.c_str(), out.c_str(), direction);
+        EXPECT_EQ(outcome.failed(), outcome.value == 0) << "failing operation " << fail_at;
+        result = outcome.value;
       }
       if (plan.seen <= fail_at) {
         EXPECT_GT(result, 0);
